The detainee list tests barely leave operation (3, 2). The fixture's only other balance is detainee 1's 99 in (3, 1), reached by changing the number box. No balance lies in another month, so a list that ignored its month would go unnoticed.

Please cover the operation properly: one passed by the caller, including a month of 0 or above 127, the month box as well as the number box, a search kept across a change of operation, the balance a picker outputs, and the printed balances. A wrong operation shows the wrong money, so this matters.

The balance a detainee shows depends on an operation, that is, a month and a number. The fixture gives three detainees a balance in (3, 2) and detainee 1 a second one, 99, in (3, 1). Every balance therefore sits in month 3. A statement that filtered on the number and forgot the month would still return exactly the expected figures, because there is no row from another month to give it away.

The fixture's own comment says that the (3, 1) row is reached by changing the number in the operation test. That test sets the number box to index 0, emits activated() by hand and expects "99.00" on the third row only. The name of the test promises the caller and the combos, but the month box is not moved there, and no operation is passed in before the window is shown.

The first need is data. I add one balance of 45 for detainee 4 in operation (2, 2). Its number, 2, is the same as that of the newest operation, and only its month differs, so it catches a forgotten month. Detainee 4 has nothing in (3, 2), so the figure cannot be confused with another balance of the same person.

The new row must not disturb what the fixture already supports. The newest operation is still (3, 2), since month 2 comes before month 3 whichever of the two fields is compared first. A window opened without an operation should therefore still start on March, number 2, and the "1 500.50" expected on the third row stays valid. The deletion of all F_SOLDE rows later in the operation test also removes the new row.

An example shows the gain. Suppose the list ignored the month and matched only number 2. With the present rows, operation (3, 2) gives an empty cell, then 20.00, 1 500.50 and 30.00, which is right by accident. With the extra row, detainee 4's cell would show 45.00 in March, and February would show the March figures beside it. Expecting "45.00" followed by three empty cells in (2, 2) makes that mistake visible.

For the combos, I move the pair of setCurrentIndex() and the hand-emitted activated() into a small fixture helper, choose(). The pair is needed because setCurrentIndex() does not emit activated(), and the tests now need it for both boxes and for the printout. Its explanation moves with it. I considered simulating key presses on the combos, but that would bring in popup behaviour that has nothing to do with balances.

The combo walk then continues from the existing check. After number 1 of March shows 99.00, choosing February gives operation (2, 1), where nobody has a balance, so all four cells are empty. Choosing number 2 gives (2, 2) and "45.00" on the first row. This order changes one box at a time, so a failure tells which of the two was not read again.

A search has to survive a change of operation, because both feed the same statement. With "12" typed in February and the month then set back to March, the rows must still be 120 and 1203, and their balances must be 20.00 and 1 500.50. A list that dropped the filter would show four rows, and one that kept the old balances would show empty cells.

The caller's operation gets a table of cases in the same test. Operations (3, 1) and (2, 2) check that the given values win over the newest operation. January with number 4 has no balance, and it checks that the window keeps what it was given instead of falling back on an operation that has balances. Each case compares both boxes as well as the balance column, so the controls and the figures have to agree.

The program defines a month of 0 or above 127 as a request for the current operation. I use 0 and 128, the first value above that limit. Both go with number 1 rather than number 2: if the window took the current month but kept the caller's number, it would show (3, 1) and 99.00. The expected result is March, number 2, with 20.00, 1 500.50 and 30.00 on the last three rows.

The picker deserves its own test, because its balance goes to another window and no longer stands beside the month it belongs to. Detainee 1 must come back with 99 from (3, 1), detainee 2 with zero from the same operation, and detainee 4 with 45 from (2, 2). The two months that mean the current operation must give detainee 1's 1500.50. A separate test keeps the question of operations apart from how a pick is closed.

The printout can go wrong on its own if it reads balances other than those in the grid. The present print test carries a long block with a timer that waits for the previewer, takes the texts of its first page, closes it, and gives up after 500 tries of 10 ms. Copying that for a second printout would leave two versions to maintain, so I move it unchanged in behaviour into a helper that returns the texts. The checks on the proposed title and the printed rows stay where they are.

The new print case opens on (3, 2), chooses number 1 and prints without a search. It expects all four prisoner numbers and "99.00", and it expects 20.00, 30.00 and 1 500.50 to be absent. Starting from another operation matters: a printout that used the values passed at opening rather than the current choice would contain "1 500.50" and fail.

What remains an assumption is that the month box reloads the list on the same signal as the number box. This is probably so, since both choose one half of the same operation, and choose() sets the index before it emits the signal. I leave aside whether a column sort survives a change of operation, because that concerns the order of the rows and not the balances. The tests use the window's existing public members and need no change in the program.

@@ -21,8 +21,8 @@
 namespace {
 
 // Four detainees whose prisoner numbers, compared as text, sort differently from their names. The
-// balance rows put three detainees in operation (3, 2). Detainee 1 also has a row in (3, 1), which
-// the operation test reaches by changing the number.
+// balance rows put three detainees in operation (3, 2), the newest. Detainee 1 also has a row in
+// (3, 1) and detainee 4 has one in (2, 2), so that each operation shows balances of its own.
 class ListDet : public DataModuleTest
 {
 protected:
@@ -38,6 +38,7 @@
         exec("INSERT INTO F_SOLDE VALUES (2, 3, 2, 20)");
         exec("INSERT INTO F_SOLDE VALUES (3, 3, 2, 30)");
         exec("INSERT INTO F_SOLDE VALUES (1, 3, 1, 99)");
+        exec("INSERT INTO F_SOLDE VALUES (4, 2, 2, 45)");
         ASSERT_TRUE(dm->CommitWork());
     }
 
@@ -49,6 +50,40 @@
         for (int row = 0; row < m->rowCount(); ++row)
             shown << m->index(row, column).data().toString();
         return shown;
+    }
+
+    // Chooses an entry of a combo as the operator does. setCurrentIndex() does not emit
+    // activated(), so the signal is emitted by hand to reload.
+    static void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
+    // Prints the list, closes the previewer and returns the texts of the first page.
+    static QStringList printedTexts(TfrmListDet& list)
+    {
+        QStringList printed;
+        QTimer operatorActs;
+        int tries = 0;
+        // The timer runs while the print action is in progress. Every 10 ms it looks for a
+        // previewer whose toolbar is enabled, takes the texts of page(1) and closes it. After 500
+        // tries, about five seconds, it closes every other top-level window so the test cannot hang.
+        QObject::connect(&operatorActs, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* preview = qobject_cast<TfrmPreview*>(w); preview && preview->ToolBar->isEnabled()) {
+                    printed = preview->QRPreview->pages()->page(1).texts();
+                    preview->close();
+                    return;
+                }
+            if (++tries == 500)
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (w != &list)
+                        w->close();
+        });
+        operatorActs.start(10);
+        list.findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
+        return printed;
     }
 
     // Makes the row with this prisoner number current, and fails the test if it is not listed.
@@ -190,6 +225,38 @@
     }
 }
 
+TEST_F(ListDet, PickerOutputsTheBalanceOfTheOperationItIsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint8_t mm;
+        std::uint8_t noOper;
+        int idDet;
+        Money balance;
+    };
+    // A month of 0 or above 127 takes the current operation, (3, 2), whatever the number.
+    const std::vector<Case> cases = {
+        {"an older operation of the month", 3, 1, 1, Money::fromUnits(99)},
+        {"a detainee without balance in it", 3, 1, 2, Money()},
+        {"an operation of another month", 2, 2, 4, Money::fromUnits(45)},
+        {"month 0", 0, 1, 1, Money::fromCents(150050)},
+        {"a month above 127", 128, 1, 1, Money::fromCents(150050)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmListDet list;
+        list.PickMode = true;
+        list.MM = c.mm;
+        list.NoOper = c.noOper;
+        list.IdDet = c.idDet;
+        list.show();
+        list.accept();
+        EXPECT_EQ(list.IdDet, c.idDet);
+        EXPECT_EQ(list.MtSolde, c.balance);
+    }
+}
+
 TEST_F(ListDet, TheOperationComesFromTheCallerTheCombosOrTheCurrentOne)
 {
     {
@@ -201,11 +268,47 @@
         EXPECT_EQ(list.numberBox()->count(), 5);
         EXPECT_EQ(column(list, 3).at(2), QStringLiteral("1 500.50"));
 
-        list.numberBox()->setCurrentIndex(0);
-        // setCurrentIndex() does not emit activated(), so the signal is emitted by hand to reload.
         // Only detainee 1's 99 in (3, 1) then shows.
-        Q_EMIT list.numberBox()->activated(0);
+        choose(list.numberBox(), 0);
         EXPECT_EQ(column(list, 3), QStringList({"", "", "99.00", ""}));
+        // Nobody has a balance in (2, 1), and only detainee 4 has one in (2, 2).
+        choose(list.monthBox(), 1);
+        EXPECT_EQ(list.monthBox()->currentText(), QStringLiteral("FEVRIER"));
+        EXPECT_EQ(column(list, 3), QStringList({"", "", "", ""}));
+        choose(list.numberBox(), 1);
+        EXPECT_EQ(column(list, 3), QStringList({"45.00", "", "", ""}));
+        // Back in (3, 2), the search typed meanwhile still applies.
+        list.searchBox()->setText(QStringLiteral("12"));
+        choose(list.monthBox(), 2);
+        EXPECT_EQ(column(list, 0), QStringList({"120", "1203"}));
+        EXPECT_EQ(column(list, 3), QStringList({"20.00", "1 500.50"}));
+    }
+    struct Case
+    {
+        std::uint8_t mm;
+        std::uint8_t noOper;
+        const char* month;
+        const char* number;
+        QStringList balances;
+    };
+    // The caller's operation shows in both boxes, even when nobody has a balance in it. A month of
+    // 0 or above 127 takes the current operation, (3, 2), whatever the number.
+    const std::vector<Case> cases = {
+        {3, 1, "M A R S", "1", {"", "", "99.00", ""}},
+        {2, 2, "FEVRIER", "2", {"45.00", "", "", ""}},
+        {1, 4, "JANVIER", "4", {"", "", "", ""}},
+        {0, 1, "M A R S", "2", {"", "20.00", "1 500.50", "30.00"}},
+        {128, 1, "M A R S", "2", {"", "20.00", "1 500.50", "30.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mm));
+        TfrmListDet list;
+        list.MM = c.mm;
+        list.NoOper = c.noOper;
+        list.show();
+        EXPECT_EQ(list.monthBox()->currentText(), QString::fromLatin1(c.month));
+        EXPECT_EQ(list.numberBox()->currentText(), QString::fromLatin1(c.number));
+        EXPECT_EQ(column(list, 3), c.balances);
     }
     // With no balances anywhere, neither combo has a selection and every balance cell is empty.
     // accept() still outputs the chosen id with a zero balance.
@@ -234,26 +337,7 @@
 
     // The operator keeps the proposed title, then closes the previewer.
     TextInputAnswers title([](const TextQuestion& question) { return question.text; });
-    QStringList printed;
-    QTimer operatorActs;
-    int tries = 0;
-    // The timer runs while the print action is in progress. Every 10 ms it looks for a previewer
-    // whose toolbar is enabled, takes the texts of page(1) and closes it. After 500 tries, about
-    // five seconds, it closes every other top-level window so the test cannot hang.
-    QObject::connect(&operatorActs, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<TfrmPreview*>(w); preview && preview->ToolBar->isEnabled()) {
-                printed = preview->QRPreview->pages()->page(1).texts();
-                preview->close();
-                return;
-            }
-        if (++tries == 500)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != &list)
-                    w->close();
-    });
-    operatorActs.start(10);
-    list.findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
+    const QStringList printed = printedTexts(list);
     ASSERT_EQ(title.asked.size(), 1u);
     EXPECT_EQ(title.asked[0].text, QStringLiteral("Listing des Détenus"));
     for (const char* text : {"Listing des Détenus", "No Ecrou", "Nom et Prénoms", "120", "1203", "ZOUBIR", "1 500.50"})
@@ -261,4 +345,21 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("312")));
 }
 
+TEST_F(ListDet, PrintsTheBalancesOfTheChosenOperation)
+{
+    TfrmListDet list;
+    list.MM = 3;
+    list.NoOper = 2;
+    list.show();
+    choose(list.numberBox(), 0);
+
+    TextInputAnswers title([](const TextQuestion& question) { return question.text; });
+    const QStringList printed = printedTexts(list);
+    // Without a search all four detainees print, with the balances of (3, 1) and not of (3, 2).
+    for (const char* text : {"0012", "120", "1203", "312", "99.00"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text;
+    for (const char* text : {"20.00", "30.00", "1 500.50"})
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(text))) << text;
+}
+
 } // namespace
